The messages for refused JSON can contain text that is not readable. When a long name or token is shortened, the cut can fall inside a multi-byte UTF-8 character. A parse error repeats ill-formed bytes from the input as they are. An unknown key written with escapes such as \u0000 or \n puts the raw control character into the message. Messages should be well-formed UTF-8 without ASCII control characters, whatever the input holds, so that they can be displayed or passed on whole. Messages that quote printable ASCII should keep their present wording.

A refusal message here is built partly from the input itself: an unknown key, or the token at which the parser stops. The input can hold anything, but the message is meant for a person and for code that expects UTF-8 text. I find three separate ways in which the present lines let unsuitable bytes into it.

The first is Shortened. For a token longer than kMaxQuotedKeyBytes it joins token.substr(0, kQuotedHead), three dots and the last kQuotedTail bytes. Those are byte counts, 24 and 12, and neither looks at where a character begins. If byte 24 lies inside a two-byte character, the head ends with a lone lead byte. In the same way, the tail can begin with a lone continuation byte.

The branch of parse_error for an over-long key has the same weakness, because it takes token.substr(1, kQuotedHead) and adds the dots. Take a top-level key made of 23 letters a followed by ten é, which is 43 bytes. The quoted part is then the 23 letters plus the byte 0xC3, the first half of an é. The message reads as 23 letters, a broken byte, and "...: unknown field". The input is perfectly good UTF-8, and the damage is done entirely here.

The second way is the library's own message. In the last part of parse_error the token inside error.what() is replaced by Shortened(token), which returns a short token untouched. If a string contains the byte 0xFF, the library refuses it as ill-formed and quotes what it has read so far. That quote, with the 0xFF in it, goes straight into problem. So the message that complains about bad UTF-8 is bad UTF-8 itself.

The third way is key(). The parser hands over the decoded key, so escapes have already become the characters they stand for. For {"a\u0000b":1} the present code passes a, a NUL byte and b to Stop, and the message holds that NUL. Anything that treats the message as a C string shows just "a", and the reason for the refusal is lost. With \n in the key the message breaks over two lines instead.

I want one place that decides what quoted input looks like, and I call it Readable. It copies well-formed characters, writes ASCII control characters by number, and puts U+FFFD where a byte belongs to no well-formed character. The notation for control characters is <U+0000>, which is also how nlohmann spells them in its token strings. A line break in a key is therefore shown alike whether it came raw and upset the lexer, or came as an escape and reached key().

I considered a plain question mark for bad bytes, since it would never lengthen the text. It cannot be told from a question mark that the user really typed, though, whereas U+FFFD is the usual sign for exactly this case. The cost is that a quoted part can become longer than its source, up to eight bytes for one control character. As the source is limited to 39 bytes wherever a token is shortened, the growth stays small. The comment beside the static_assert must then speak of bytes taken from the token, not of the length of the result.

Another option would be to clean the finished message once, in ParseJson and ApplyJson, just before it is returned. That would keep the output valid, but a character split by the shortening would still show up as a replacement sign, although the input was fine. The cut has to respect characters where it is made, so Head and Tail take care of it, and cleaning the pieces there as well is natural.

Moving a cut is simple in well-formed text, because a continuation byte is recognisable on its own and a character has at most three of them. Head steps back while the first byte left out is a continuation byte, and Tail steps forward while its first byte is one. Both give up after three steps. Without that limit, a long run of stray continuation bytes could eat the whole quote. With it, whatever remains ill-formed goes through Readable and comes out as replacement signs. For the key of 23 letters and ten é, Head finds 0xA9 at index 24, steps back once, and the message becomes the 23 letters followed by "...: unknown field".

CharacterLength has to be strict, or the promise of valid UTF-8 would be empty. Checking only for the right number of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. Those cases can all be told from the lead byte and the second byte, so a lower and an upper bound for the second byte are enough. A sequence that runs past the end of the text counts as ill-formed as well, and its bytes are replaced one at a time.

In key() only the unknown-field message needs Readable. A duplicate key has already been found in the shape, so its name is one of the configuration's own field names and can be quoted directly. Building the path only when a message is really needed also saves a string for every accepted key. I use Readable there and not Shortened, because an over-long key should already have been cut off by TextBeforeLongKey, and the present code does not shorten at this point either.

In parse_error the search for the token inside error.what() can stay as it is. The replacement still puts Shortened(token) over the first match. A token of printable ASCII up to 39 bytes is replaced by itself, and a longer ASCII token gets the same head and tail as today, since no ASCII byte looks like a continuation byte. The branch for error 406 quotes a number, which is ASCII, so its text does not change. Functions that call Shortened on an unknown key need no change of their own.

Tests should pin the exact text for each way in. {"a\u0000b":1} should give "a<U+0000>b: unknown field", and the key of 23 letters and ten é should give the 23 letters, the dots and the reason. A string with 0xFF in it should give a message that contains U+FFFD and no byte 0xFF. A long unterminated string with multi-byte characters across both cut points should come out without any replacement sign, because its text is sound. An ASCII key longer than 39 bytes should keep exactly the message it has now.

The fuzz check already calls ParseJson and ApplyJson, so it would be a good place to assert later that every refusal is well-formed UTF-8. The result of parsing does not depend on any of this: the same texts are accepted and refused as before, and only the wording of some refusals differs. I also include <algorithm>, since std::min and std::max are now used here.

@@ -3,11 +3,14 @@
  * as base64. Reading takes two steps: ParseJson builds a document from text, guided by the Shape
  * tables, which say what keys exist and how many entries an array may have; ApplyJson then checks
  * kinds and ranges while it stores the values. Both steps report a problem with its path, such as
- * systemSettings.outputs[3].timeout, and return an empty string on success. A new field has to be
- * entered in the writer, in its Shape and in its Take function.
+ * systemSettings.outputs[3].timeout, and return an empty string on success. The unknown names and
+ * the tokens that a message quotes go through Readable, so a message is well-formed UTF-8 whatever
+ * the input holds. A new field has to be entered in the writer, in its Shape and in its Take
+ * function.
  */
 #include "json_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -77,15 +80,86 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty; 0
+// when no well-formed character starts there.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t k) -> int { return static_cast<unsigned char>(text[k]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, the leads of overlong pairs (C0, C1) and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte has a narrower range after four of the leads, which rules out the other
+    // overlong forms (E0, F0), the surrogates (ED) and the rest beyond U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return length;
+}
+
+// Input text as a message may show it. A control character, which a key can hold through an
+// escape such as \u0000, is written as <U+0000>, the form the library uses in its tokens. Each
+// byte that belongs to no well-formed character becomes U+FFFD.
+std::string Readable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string readable;
+    readable.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        const int lead = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            readable += "\xEF\xBF\xBD";
+        } else if (lead < 0x20 || lead == 0x7F) {
+            readable += "<U+00";
+            readable += kHex[lead / 16];
+            readable += kHex[lead % 16];
+            readable += '>';
+        } else {
+            readable += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return readable;
+}
+
 // A token quoted in a message: an unterminated string may run to the end of the text, and a key
 // may be as long as the text.
 constexpr std::size_t kQuotedHead = 24, kQuotedTail = 12;
-// 24 + 3 + 12 = 39, so a shortened token is as long as the longest one quoted whole, and its head
-// and tail cannot overlap: a token of 40 bytes loses 4 from its middle.
+// 24 + 3 + 12 = 39, so a shortened token takes no more bytes than the longest one quoted whole
+// (before Readable spells any of them out), and its head and tail cannot overlap: a token of 40
+// bytes loses at least 4 from its middle.
 static_assert(kQuotedHead + 3 + kQuotedTail == kMaxQuotedKeyBytes);
+
+// A character has at most this many continuation bytes. A cut is moved no further than that, so a
+// run of stray ones cannot use up the quote.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, kQuotedHead bytes or a few less, so that no character is cut in two.
+std::string Head(std::string_view text) {
+    std::size_t end = std::min(text.size(), kQuotedHead);
+    for (int k = 0; k < kMaxContinuationBytes && end < text.size() && IsContinuation(text[end]);
+         ++k)
+        --end;
+    return Readable(text.substr(0, end));
+}
+
+// The end of `text`, kQuotedTail bytes or a few less, so that no character is cut in two.
+std::string Tail(std::string_view text) {
+    std::size_t start = text.size() - std::min(text.size(), kQuotedTail);
+    for (int k = 0; k < kMaxContinuationBytes && start < text.size() && IsContinuation(text[start]);
+         ++k)
+        ++start;
+    return Readable(text.substr(start));
+}
+
 std::string Shortened(const std::string& token) {
-    if (token.size() <= kMaxQuotedKeyBytes) return token;
-    return token.substr(0, kQuotedHead) + "..." + token.substr(token.size() - kQuotedTail);
+    if (token.size() <= kMaxQuotedKeyBytes) return Readable(token);
+    return Head(token) + "..." + Tail(token);
 }
 
 // Thrown by Fail at whatever depth of the Take functions and caught in ApplyJson, which joins the
@@ -389,26 +463,28 @@
         // nextShape_ stay as they are.
         if (skipping_ > 0) return true;
         Frame& frame = frames_.back();
-        const std::string at = KeyPath(key);
         nextShape_ = frame.shape->Field(key);
-        if (!nextShape_) return Stop(at, "unknown field");
+        // The key comes decoded, so an escape in it may have left a control character.
+        if (!nextShape_) return Stop(KeyPath(Readable(key)), "unknown field");
         // Has to be asked here: Put assigns through operator[], so a second value under the same
-        // key would silently replace the first.
-        if (frame.value->contains(key)) return Stop(at, "duplicate key");
+        // key would silently replace the first. The key is a known name and is quoted as it is.
+        if (frame.value->contains(key)) return Stop(KeyPath(key), "duplicate key");
         nextKey_ = std::move(key);
         return true;
     }
 
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& error) override {
-        // The text ended inside a key too long to be a field; only its start was read.
+        // The text ended inside a key too long to be a field; only its start was read. The token
+        // begins with the key's opening quote, which is left out.
         if (cut_ != std::string_view::npos && position > cut_)
-            return Stop(KeyPath(token.substr(1, kQuotedHead) + "..."), "unknown field");
+            return Stop(KeyPath(Head(std::string_view(token).substr(1)) + "..."), "unknown field");
         // 406: a number beyond the range of a double, such as 1e400.
         if (error.id == 406)
             return Stop(NextPath(), "the number " + Shortened(token) + " is out of range");
-        // The library's message may quote the whole token, which can be as long as the text, so
-        // that quote is swapped for the shortened form.
+        // The library's message may quote the whole token, which can be as long as the text and
+        // can hold the very bytes that were refused as ill-formed UTF-8, so that quote is swapped
+        // for the shortened, readable form.
         std::string message = error.what();
         const std::size_t at = message.find(token);
         if (at != std::string::npos) message.replace(at, token.size(), Shortened(token));
